Some checks in the tool window tests can pass, or crash, without having looked at anything. The check that a label's whole text is readable stays silent for a window with no placed labels, and for a label that the window owns but never places. The check of which window a question opens over reads the last recorded question, even if the command has just asked none. These cases should be reported as failures where they happen. A label failure should also name its window, because several windows use the same label names.

`ExpectLabelsReadable` walks the child controls of `parent`, recurses into each of them, and makes its expectations only when the `dynamic_cast` to `TLabel` succeeds. If the walk meets no label, not a single `EXPECT` runs and the function returns as if all were well. A test called `EveryLabelShowsItsWholeText` should not pass in that situation.

There is a narrower version of the same hole. A component has an owner and, separately, a parent control, and `TControl` accepts a null parent for a control that is placed later. A label that the window owns but that never gets a parent is missing from every `Controls` list. The user would not see its text in the window, which is the worst way for a label to be unreadable, yet the walk has no way to notice it.

The `ownerOfAQuestion` lambda has a related fault. It queues an answer, clicks `MaximumSearch1` and returns `Script().Asked().back().Owner`. Nothing confirms that the click added a question. On the first call the list may still be empty, and then `back()` is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. On a later call `back()` is the previous question, so the lambda returns the owner of a question that this click did not ask.

Take a concrete case. Suppose the first click asks from the main window, so one question is recorded with `Form.get()` as its owner, and suppose the click after `NewBatchOperations1` asks nothing. Today the second call returns `Form.get()` again, and the comparison reports a wrong owner although there was no question at all. If the expected window happened to be the same as the previous one, the comparison would simply pass. The scripted dialogs fixture does complain about unused answers at teardown, but that message does not say which step went silent, and the leftover answer would meanwhile serve the next question.

For the lambda I compare the number of recorded questions before and after the click. In the case above, the count is 1 before and 1 after where 2 is required, so the test records that the command asked 0 questions and the lambda returns a null pointer. The surrounding `EXPECT_EQ` then fails as well, which points at the step concerned. On a silent first call the count is 0 where 1 is required, and `back()` is not reached. I require exactly one new question, not at least one, because with two the last owner would not necessarily belong to the question the test means. That is no stricter than what the test already demands: one answer is queued per call, and the scripted dialogs record a question without an answer as a failure.

I use `ADD_FAILURE` and a null return because the fatal `ASSERT_` macros need a function returning `void`, and this lambda has to return a window. The return type has to be spelled out as `TCustomForm*`, since the two return statements would otherwise deduce different types.

For the labels, the recursive walk keeps its expectations and also records each label it meets in a `seen` vector. A second function, `ExpectWindowLabelsReadable`, starts the walk for a whole window, expects `seen` not to be empty, and then goes through the window's owned components, expecting each owned label in `seen` exactly once. With a window that owns `Label1` without a parent, the present walk makes no expectation about it. The new check finds a count of 0 where 1 is required and names `Label1`. A label placed inside a group box is still found, because the walk recurses before it looks at the control itself.

I considered replacing the recursion with a loop over the owned components that uses each label's `Parent()`. That would be shorter, but it would stop looking at a label that sits in the window while belonging to another owner, so it would weaken the check. Comparing two totals would be simpler too, but a wrong total does not say which label is missing.

The emptiness expectation belongs in the window-level function and not in the recursive one. The recursion also visits edits, buttons and other controls that have no labels beneath them, and it would fail on each of those. The same function is the natural place for a `SCOPED_TRACE` with the window's name: `Label1` exists in several of these windows, so "Label1 cuts its text" alone does not say where to look.

The tests that use the walk have to call the window-level function, including the one for the number format window, or the hole would remain there. Its header declares a `Label1`, and `TFormParams` declares one too, so neither should trip the emptiness check. For the other windows I infer from their component names that they have labels, and those labels are probably all placed. The width and overlap expectations stay as they are, so no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "toolkit/ui/screen.h"
 #include "workbench/uformparam.h"
 #include "workbench/unumformat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QRect>
 
@@ -43,12 +46,14 @@
 }
 
 // Every label's whole text, as the window's font draws it, and no other control of its row over it.
-void ExpectLabelsReadable(const TControl& parent) {
+// Adds each label it looked at to seen.
+void ExpectLabelsReadable(const TControl& parent, std::vector<const TLabel*>& seen) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const TControl* control = parent.Controls(i);
-    ExpectLabelsReadable(*control);
+    ExpectLabelsReadable(*control, seen);
     const auto* label = dynamic_cast<const TLabel*>(control);
     if (!label) continue;
+    seen.push_back(label);
     EXPECT_GE(label->Width(), label->sizeHint().width()) << label->Name() << " cuts its text";
     const QRect text(label->Left(), label->Top(), label->sizeHint().width(), label->Height());
     for (int j = 0; j < parent.ControlCount(); ++j) {
@@ -60,11 +65,25 @@
   }
 }
 
+// The same for a whole window. A label that the window owns but that is placed nowhere in it fails too,
+// and so does a window without any label, where there would be nothing to look at.
+void ExpectWindowLabelsReadable(const TCustomForm& window) {
+  SCOPED_TRACE("in the window " + window.Name());
+  std::vector<const TLabel*> seen;
+  ExpectLabelsReadable(window, seen);
+  EXPECT_FALSE(seen.empty()) << "no label to look at";
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    const auto* label = dynamic_cast<const TLabel*>(window.Components(i));
+    if (!label) continue;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 1) << label->Name() << " has no place in the window";
+  }
+}
+
 TEST_F(ToolWindowsTest, EveryLabelShowsItsWholeText) {
-  ExpectLabelsReadable(*Factor);
-  ExpectLabelsReadable(*Search);
-  ExpectLabelsReadable(*Info);
-  ExpectLabelsReadable(*NewForm<TFormParams>(nullptr));
+  ExpectWindowLabelsReadable(*Factor);
+  ExpectWindowLabelsReadable(*Search);
+  ExpectWindowLabelsReadable(*Info);
+  ExpectWindowLabelsReadable(*NewForm<TFormParams>(nullptr));
 }
 
 TEST_F(ToolWindowsTest, TheNumberFormatCheckBoxShowsItsWholeText) {
@@ -72,7 +91,7 @@
   const TCheckBox& box = *numbers->CheckBoxAutoNumFormat;
   EXPECT_GE(box.Width(), box.sizeHint().width());
   EXPECT_LE(box.Left() + box.Width(), numbers->width());
-  ExpectLabelsReadable(*numbers);
+  ExpectWindowLabelsReadable(*numbers);
 }
 
 // Every question opens over the window that would otherwise cover it. Asked from the main window
@@ -81,10 +100,18 @@
 TEST_F(ToolWindowsTest, QuestionsOpenOverTheToolWindowsThatStayOnTop) {
   const std::string noPoint =
       "No point chosen: choose one in the \"Info Image\" window (\"Create Mask...\", then \"Apply\").";
-  auto ownerOfAQuestion = [&] {
+  // The owner of the one question the command asks now; none (and a failure) when it does not ask
+  // exactly one, so that an earlier question's owner is never taken for it.
+  auto ownerOfAQuestion = [&]() -> TCustomForm* {
+    const size_t askedBefore = Script().Asked().size();
     Script().AnswerMessageBox(IDOK, noPoint);
     Form->MaximumSearch1->Click();
-    return Script().Asked().back().Owner;
+    const std::vector<TAskedQuestion>& asked = Script().Asked();
+    if (asked.size() != askedBefore + 1) {
+      ADD_FAILURE() << "the command asked " << asked.size() - askedBefore << " questions instead of one";
+      return nullptr;
+    }
+    return asked.back().Owner;
   };
   Form->Show();
   EXPECT_EQ(ownerOfAQuestion(), Form.get());
